The models' scale for subsurface scattering can only be given when the "ssss" node is built. If the view later shows a model in other units, or someone wants to tune how wide the skin scatters, the node has to be built again with all its images.

Let callers change the scale on the finished node through an OSG user value named `worldUnitsPerMm`, as a float, double or int, and have the blur follow from the next cull with a usable projection. The value should start as the scale passed at creation. A value that is not a usable positive scale should leave the blur as it was. Nodes whose value is left alone must look as they do today.

The blur width comes from one product in the cull callback: `p11 * m_worldUnitsPerMm * kDefaultWidth`, written to `m_distance`. The projection term is fresh on every cull, so zooming works, but `m_worldUnitsPerMm` is whatever the rig was built with. `createSSSSNode` hands back a plain `osg::Group`, so a caller that holds the finished rig has no way to reach that factor. The viewer passes its own units per millimetre when it builds the rig, and that figure can become wrong as soon as the models change.

Writing the uniform from outside is no way around this. The callback sets `m_distance` again on each cull with a valid projection, so an outside value would be overwritten before it is drawn. Rebuilding the rig does work, but it means new targets and cameras for the sake of a single float. What should change is the factor the callback multiplies by, since the projection term in that product is already live and the width is a constant.

A setter on `SSSSTool` would need a declaration in the header, and it would also need a way to find the callback behind an `osg::Group`. An OSG user value fits better: it travels with the node, every holder of the group can set it, and the callback already receives that same node as its `node` argument. I name the value `worldUnitsPerMm`, like the parameter of `createSSSSNode`, so that it means the same thing in both places. The creation function seeds it with its argument, so a caller can also read the starting scale back.

OSG user values are typed, and this is the main trap. `setUserValue("worldUnitsPerMm", 0.2)` stores a double, and the same call with `1` stores an int. A lookup for float alone would miss both without any message, and the caller would see no effect. I therefore try float, double and int in turn and carry the number as a double until it has been checked. A value of some other type, such as a string, counts as absent.

The check accepts numbers above zero and up to the largest float. NaN fails the first comparison and infinity fails the second, so neither can reach the uniform. Testing the range before narrowing also keeps an oversized double from being converted to float. When the check fails, the callback keeps the scale it used last. This protects existing callers as well: an unusual argument such as 0 is still used as it is today, because the seeded value is rejected and the member already holds that argument.

Take a rig built with 0.1 and a projection whose `p11` is 2. Today the uniform is 2 × 0.1 × 0.0125 = 0.0025, and it remains 0.0025 after a caller sets the user value to 0.2, because nothing reads that value. With the change, the next cull reads 0.2 and the uniform becomes 0.005, so the blur is twice as wide. If the caller then sets -1, the uniform stays at 0.005. If the value is never touched, the seeded float 0.1 passes through double and back unchanged, and the result is still 0.0025.

Two limits belong in the comment or in mind. The callback reads the value during cull, so a caller should set it between frames and not while the render thread is culling. Setting a user value also does not ask for a redraw, so a viewer that draws on demand probably has to request a frame itself. The lookup compares a few names per cull, which is negligible next to the passes that follow.

A test should build the rig with one scale, draw a frame and read `distanceToProjectionWindow` from the rig's state set. It should then set the user value to double that scale, draw again and expect twice the uniform. The same check is worth repeating with a double and an int, since the stored type is easy to get wrong. Zero, a negative number and NaN should each leave the last uniform in place, and an untouched rig should give the product of its creation argument.

@@ -4,9 +4,11 @@
 #include "screen_pass.h"
 
 #include <climits>
+#include <limits>
 #include <osg/Camera>
 #include <osg/Geode>
 #include <osg/Texture2D>
+#include <osg/ValueObject>
 #include <osgUtil/CullVisitor>
 #include <vector>
 
@@ -19,6 +21,8 @@
 constexpr float kDefaultWidth = 0.0125f;
 // Over everything the scene draws, before the antialiasing and denoise passes.
 constexpr int kLastBin = INT_MAX / 2;
+// The user value of the rig that holds its scale, named as the parameter that first sets it.
+constexpr char kScaleValue[] = "worldUnitsPerMm";
 
 osg::Program* program(const std::string& name)
 {
@@ -86,8 +90,31 @@
     mutable osg::ref_ptr<osg::Texture2D> m_copy;
 };
 
-// Keeps the images at the view's size and the blur steps at its projection. Cull traversal of
-// the rig, before its cameras are culled.
+// Reads the scale's user value if it is stored as a T; user values are found by exact type.
+template <typename T>
+bool readScale(const osg::Node* node, double& value)
+{
+    T stored = T();
+    if (!node->getUserValue(kScaleValue, stored))
+        return false;
+    value = double(stored);
+    return true;
+}
+
+// The scale that the user value gives, or `current` while it is missing, not a number or not a
+// positive float. A plain literal is stored as a double or an int, so those types count too.
+float scaleOf(const osg::Node* node, float current)
+{
+    double value = 0.0;
+    if (!readScale<float>(node, value) && !readScale<double>(node, value) &&
+        !readScale<int>(node, value))
+        return current;
+    const bool usable = value > 0.0 && value <= double(std::numeric_limits<float>::max());
+    return usable ? float(value) : current;
+}
+
+// Keeps the images at the view's size and the blur steps at its projection and the rig's
+// scale. Cull traversal of the rig, before its cameras are culled.
 class FollowViewCallback : public osg::NodeCallback
 {
 public:
@@ -120,6 +147,7 @@
             const double p00 = (*projection)(0, 0);
             const double p11 = (*projection)(1, 1);
             if (p00 > 0.0 && p11 > 0.0) {
+                m_worldUnitsPerMm = scaleOf(node, m_worldUnitsPerMm);
                 m_distance->set(float(p11 * m_worldUnitsPerMm * kDefaultWidth));
                 m_firstDir->set(osg::Vec2(float(p00 / p11), 0.0f));
             }
@@ -144,6 +172,9 @@
         return nullptr;
     osg::ref_ptr<osg::Group> rig = new osg::Group;
     rig->setName("ssss");
+    // The scale can be changed later through this value, without building the rig again. The
+    // cull traversal reads it, so set it between frames.
+    rig->setUserValue(kScaleValue, worldUnitsPerMm);
 
     // The models as their own programs draw them: "pbr_bsdf" fills all three targets.
     // Relative cameras with identity matrices see what the view's camera sees.
